When a link or a bind mount makes two watched roots, or the folders above them, lead to the same real folder, DirectoryWatcher goes by only the path it met last. A root that is created under the other path is then missed, and its contents go unwatched. Such a root should be noticed by whichever of these paths it was given. A folder moved out of one tree should not end the watching of a root that still reaches it by its own path. When a replaced folder's old watch ends late, the new folder at that path should stay known.

inotify gives one descriptor per folder, whatever path was used to reach it. `addWatch` copes with this by keeping a single `watch.path` per descriptor. When the same descriptor comes back for a different path, it erases the old path from `byPath_` and stores the new one. That is right for a folder that was renamed inside a tree, but it is wrong when both paths are still valid and both matter.

Suppose "/link" is a symbolic link to "/data", and the roots are "/data/books" and "/link/music". Both "/data" and "/link" have to be watched as folders above a root, and both yield the same descriptor, say 2. `approaches_` is an ordered set of pairs, so "/data" is probably added first and "/link" second. After that `watch.path` is "/link", and "/data" is gone from `byPath_`.

Now "books" is created in "/data". The event carries descriptor 2 and the name "books", and the present check asks whether `approaches_` contains ("/link", "books"). It does not, because the recorded steps are ("/data", "books") and ("/link", "music"), plus those from "/". The watch is not in a tree either, so the next line skips the event. No change is signalled, no rebuild happens, and the new root stays unwatched.

The comparison is therefore the wrong way round. Instead of asking whether the descriptor's one remembered path matches a step, I want to ask whether any step with that name starts at a folder that leads to this descriptor. For the same event, the step ("/data", "books") has the right name, `byPath_` maps "/data" to 2, and the rebuild is requested. The step ("/link", "music") goes on working for "music", since "/link" maps to 2 as well.

This needs `byPath_` to keep the old path in exactly those cases. I considered keeping every path ever seen for a descriptor, but a renamed ordinary folder would then remain reachable under a name it no longer has, which is what the current comment guards against. Only roots and the folders above them are looked up by a fixed name, so only those keep their entry when another path arrives. The other natural design is a list of paths inside `Watch`, but `Watch` is declared in the header, and the two maps already hold enough to answer the question.

The `isRoot` test has the same weakness, because it compares `watch.path` with `roots_`. A root that is also reached through another root's tree may carry the other tree's path, and its own removal or move is then treated as that of an ordinary subfolder. I replace the test with `onRootPath`, which is true when a root or a folder above one leads to the descriptor. This also covers a folder above a root that lies inside another tree, where `!watch.inTree` alone says nothing. In such a nested layout, a self event now asks for a rebuild even without a link. The parent folder's event for the same name normally asks for one anyway, so the cost is small.

The `IN_IGNORED` branch has a related fault. It erases `watch.path` from `byPath_` without checking who owns that entry now. Take "/m/a" with descriptor 5, removed while some process still has it open, and then created again with descriptor 9. `addWatch` sets `byPath_["/m/a"]` to 9, and the `IN_IGNORED` for 5 probably arrives only when the old folder is finally released.

With the present lines, that late event erases the entry for 9. If the new "/m/a" later moves out of the tree, `forgetBelow` has no path by which to find it, so descriptor 9 probably stays and goes on reporting changes from outside. With the ownership check, `leadsTo` compares 9 with 5, leaves the entry alone, and only the old watch is erased. The same check guards the erase in `addWatch`, for the same reason.

One more case follows from sharing a descriptor. With a bind mount, "/srv/music" can show the same folder as "/data/music/a", and the roots can be "/srv/music" and "/data/music". If the second root is walked last, the folder's path is "/data/music/a". Moving "a" out of "/data/music" then calls `forgetBelow`, which should drop the watch although "/srv/music" still exists. Because the root's own entry now stays in `byPath_`, I can see afterwards that it leads to a descriptor missing from `watches_`, and request a rebuild. Splitting the forgetting by path would be more delicate, because everything below the folder is affected too, and a rebuild restores it all.

On cost, the root check runs for each event of a known watch and the step check for each of those that reports a name coming or going, so they must not scan all of `byPath_`, which can hold thousands of folders. They go over `roots_` and `approaches_` instead, which grow only with the number and depth of the roots, and do one map lookup for each. The step check compares the name first, so most steps need no lookup at all. The check for a lost root runs only when a visible folder moves away, where `forgetBelow` is called anyway.

All three uses share the pattern of trying a predicate on each root and each folder above one, so a small template, `anyRootPath`, serves them, with `leadsTo` beside it. Both are free functions that take the containers, so the class declaration stays as it is. The existing `!watch.inTree` conditions remain in place, so a plain folder above a root still leads to a rebuild when it goes away.

A test should create a real folder and a link to it, watch one missing root through each path, create the root under the real path, and expect a call. It should then write a file inside that root and expect another call, which shows that the rebuild really watched it. A second test can hold a subfolder open while it is removed and recreated, release it, move the new one out of the tree, and check that writes there cause no call. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -44,6 +44,21 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether `path` leads to the watch `wd` now. When the folder at `path` is replaced, the new one
+// gets a descriptor of its own, and the path belongs to that one from then on.
+bool leadsTo(const std::map<std::string, int>& byPath, const std::string& path, int wd) {
+    const auto found = byPath.find(path);
+    return found != byPath.end() && found->second == wd;
+}
+
+// Whether `matches` holds for the path of a root or of a folder above one.
+template <class Predicate>
+bool anyRootPath(const std::vector<std::string>& roots, const std::set<std::pair<std::string, std::string>>& approaches,
+                 Predicate matches) {
+    return std::any_of(roots.begin(), roots.end(), matches) ||
+           std::any_of(approaches.begin(), approaches.end(), [&](const auto& step) { return matches(step.first); });
 }
 
 }  // namespace
@@ -108,9 +123,14 @@
     const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
     if (wd < 0) return -1;
     auto& watch = watches_[wd];
-    // The folder is now known by a new path; the old one must not lead to this descriptor any
-    // more.
-    if (!watch.path.empty() && watch.path != path) byPath_.erase(watch.path);
+    if (!watch.path.empty() && watch.path != path) {
+        // The folder is now known by a new path. When the old one is a root or a folder above one,
+        // both count (a link or a bind mount joins them), and it stays in the map. Any other old
+        // path must not lead to this descriptor any more.
+        const bool isKept = anyRootPath(roots_, approaches_,
+                                        [&](const std::string& known) { return known == watch.path; });
+        if (!isKept && leadsTo(byPath_, watch.path, wd)) byPath_.erase(watch.path);
+    }
     watch.path = path;
     watch.inTree = watch.inTree || inTree;
     byPath_[path] = wd;
@@ -216,25 +236,30 @@
         // A copy, because the map entry can be erased further down while its values are still
         // needed.
         const Watch watch = found->second;
-        const bool isRoot = std::find(roots_.begin(), roots_.end(), watch.path) != roots_.end();
+        // A folder reached by several paths has one watch, and watch.path is only the latest of
+        // them. So each root and each folder above one is asked whether it leads here.
+        const bool onRootPath = anyRootPath(roots_, approaches_, [&](const std::string& path) {
+            return leadsTo(byPath_, path, event.wd);
+        });
         if (event.mask & (IN_IGNORED | IN_UNMOUNT)) {
             // A watch the kernel dropped (its folder went, or its volume was unmounted): when it
             // was on the way to a root, the way must be watched again.
-            if ((event.mask & IN_UNMOUNT) || isRoot || !watch.inTree) {
+            if ((event.mask & IN_UNMOUNT) || onRootPath || !watch.inTree) {
                 changed = true;
                 needsRebuild = true;
             }
             // An unmount is followed by an IN_IGNORED of its own, so the entry is erased only
-            // there.
+            // there. A removed folder that was still open is ignored late, when its path may
+            // already lead to the folder that replaced it; the path is then left alone.
             if (event.mask & IN_IGNORED) {
-                byPath_.erase(watch.path);
+                if (leadsTo(byPath_, watch.path, event.wd)) byPath_.erase(watch.path);
                 watches_.erase(found);
             }
             continue;
         }
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             // A root or a folder above one moved or went: the watches no longer name their paths.
-            if (isRoot || !watch.inTree) {
+            if (onRootPath || !watch.inTree) {
                 changed = true;
                 needsRebuild = true;
             } else if (event.mask & IN_MOVE_SELF) {
@@ -244,8 +269,11 @@
         }
         // For the root "/data/music", "music" appearing in "/data" triggers a rebuild; "other"
         // appearing there matches no step and is dropped by the next check.
-        const bool approachesRoot = (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0 &&
-                                    approaches_.count({watch.path, std::string(cleanName)}) != 0;
+        const bool approachesRoot =
+            (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0 &&
+            std::any_of(approaches_.begin(), approaches_.end(), [&](const auto& step) {
+                return step.second == cleanName && leadsTo(byPath_, step.first, event.wd);
+            });
         if (approachesRoot) {
             changed = true;
             needsRebuild = true;
@@ -258,7 +286,16 @@
         // everything below. Hidden folders count as a change but get no watch.
         if ((event.mask & IN_ISDIR) && !cleanName.empty() && cleanName.front() != '.') {
             const std::string child = join(watch.path, cleanName);
-            if (event.mask & IN_MOVED_FROM) forgetBelow(child);
+            if (event.mask & IN_MOVED_FROM) {
+                forgetBelow(child);
+                // A root elsewhere can show the same folder through a bind mount. Its watch went
+                // with the others although the root is still there, so it must be watched again.
+                const bool lostRoot = anyRootPath(roots_, approaches_, [&](const std::string& path) {
+                    const auto known = byPath_.find(path);
+                    return known != byPath_.end() && watches_.count(known->second) == 0;
+                });
+                if (lostRoot) needsRebuild = true;
+            }
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) addTree(child, false);
         }
     }
